When a user ticks address-book entries for a message, GoPlay adds an address to the recipients even if it is already there, so the compose form can name the same person twice. A ticked address that already stands as its own recipient entry, whatever its letter case, should not be added again.

The loop that turns ticked entries into recipients checks that the field name starts with BOOK, that its value is "on" and that the number falls inside `contacts`. It then appends `contacts[entry - 1].Address` to `to` without looking at what `to` already holds. An address that is there already therefore goes in a second time, and so does one that two ticked contacts share. With A and B standing for two addresses, a `to` of "A," and ticks on both entries give "A, A, B," at present.

I want the loop to test each picked address against `to` just before the append. Since `to` grows as the loop runs, the same test covers an address that came with the post and one that an earlier tick contributed. Filtering duplicates out of `contacts` instead would miss the first case, and it would also shift the one-based numbers that the BOOK fields refer to. A plain substring search on `to` would be shorter, but it would wrongly drop a short address that happens to be the tail of a longer one, so I compare whole entries.

The new helper `ListsAddress` splits the list at ',' and ';', because `DeliverLocally` is documented as accepting both separators. It trims blanks with `TrimBlanks` and ignores case with `AsciiLower`. The comparison is on the full text of an entry, so a recipient written as a display name with the address in angle brackets does not match a bare address, and that pick is still appended. I accept this, because at worst the result is the one users get today. The loop in the helper stops at the end of the string, so an empty `to` matches nothing and the first pick goes in as before.

Under the new lines, "A," with ticks on A and B gives "A, B,". A `to` of "A;B" with a tick on B stays "A;B", where it now becomes "A;B B,". A test should pin down the repeated pick, a pick that differs only in letter case, two contacts with one address, and an address that is only part of a longer recipient and must still be added. It should also confirm that distinct picks keep their order and their comma and space layout.

@@ -28,6 +28,21 @@
     if (field.size() < 4 || field[0] != 'M' || field.compare(field.size() - kSuffix.size(), kSuffix.size(), kSuffix))
         return false;
     return ParseNumber(field.substr(1, field.size() - 1 - kSuffix.size()), number);
+}
+
+// Whether an entry of a recipient list, split at ',' and ';', is the given address. Letter case and
+// the blanks around an entry do not matter.
+bool ListsAddress(const std::string &recipients, const std::string &address)
+{
+    const std::string wanted = AsciiLower(TrimBlanks(address));
+    for (size_t start = 0, end = 0; start < recipients.size(); start = end + 1) {
+        end = recipients.find_first_of(",;", start);
+        if (end == std::string::npos)
+            end = recipients.size();
+        if (AsciiLower(TrimBlanks(recipients.substr(start, end - start))) == wanted)
+            return true;
+    }
+    return false;
 }
 
 SimResponse Refused(const std::string &text)
@@ -301,7 +316,10 @@
         if (name.rfind("BOOK", 0) != 0 || value != "on" || !ParseNumber(name.substr(4), entry) || entry == 0 ||
             entry > contacts.size())
             continue;
-        // Each picked address is appended with a comma after it and a space before it unless `to`
+        // An address that `to` already lists, typed or picked before, is not added again.
+        if (ListsAddress(to, contacts[entry - 1].Address))
+            continue;
+        // Any other address is appended with a comma after it and a space before it unless `to`
         // is empty. For example, "A," followed by a pick of B gives "A, B,".
         to += (to.empty() ? "" : " ") + contacts[entry - 1].Address + ",";
     }
